The tests for the common settings window at work do not check its signals for the start and end of an import. Listeners that pause during an import could be told too late or twice unnoticed. Check both reports while a slow import runs and after it.

CommonSettingsWindow declares importStarted() and importFinished(bool). Whatever listens to them probably holds something back while the configuration files are being replaced. For such a listener the order matters more than the mere arrival: the start has to be reported before the helper works, and the end only afterwards. The checks just before pageMayCloseWhileTheHelperWorks look at the window itself, such as m_window->isEnabled() after the work, and say nothing about these signals.

I give this a test of its own, because its subject is what the window tells others and not how it looks. Looking at the signals only after clickOk() would not be enough, since both counts are 1 by then even if the start came too late. So a timer has to look while the import is running. AccessService::execute() waits in a nested event loop that delivers timers, so a repeating QTimer can do that. QSignalSpy comes with Qt Test and counts emissions directly, so two of them replace hand-written counters and need just one more include.

The timer may also fire while a question is open, before the helper has been asked. I therefore act only when an override cursor is set, which the window probably has exactly while it works. The timer stops itself before the comparisons, so a failing one cannot run again. If the timer never finds the window at work, it stays active, and checking isActive() after the click turns that into a failure instead of a silent pass. I leave the bool of importFinished alone, because it depends on how the helper replies.

Take slow.tar.gz as the archive. While the helper works, the expected counts are 1 for importStarted and 0 for importFinished; after clickOk() returns, both are 1. If the window reported the start only together with the end, the first comparison would find 0 instead of 1. If it reported the end twice, the last comparison would find 2. At present either mistake would pass the checks on the window's state.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,30 @@
         QVERIFY(m_window->isEnabled());
     }
 
+    void importIsReportedBeforeAndAfterItsWork()
+    {
+        write(archive("slow.tar.gz"), "x");
+        show("importTab");
+        fileLine("importTab")->setText(archive("slow.tar.gz"));
+        const QSignalSpy started(m_window.get(), &CommonSettingsWindow::importStarted);
+        const QSignalSpy finished(m_window.get(), &CommonSettingsWindow::importFinished);
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            // Without the cursor a question is still open, and the helper is not at work.
+            if (QGuiApplication::overrideCursor()) {
+                timer.stop();
+                QCOMPARE(started.count(), 1);
+                QCOMPARE(finished.count(), 0);
+            }
+        });
+        const BoxAnswerer answerer(QMessageBox::No);
+        timer.start(100);
+        clickOk();
+        QVERIFY(!timer.isActive()); // it has found the window at work
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void pageMayCloseWhileTheHelperWorks()
     {
         write(archive("slow-kept.tar.gz"), "former");
